ChangesBetween reports the cells and the hot spot that differ between two pictures, but its flags for the levels, the file name and the mode stay false even when the pictures differ there. A redraw that trusts the result can leave an old palette, name or mode on the screen, and nothing in the result tells the caller so. Make ChangesBetween set those three flags by comparing the two pictures, with each flag meaning what it means after SwapStep. Its cells and hot spot results, and everything SwapStep reports, should stay as they are.

ChangesBetween takes two PictureState values and returns a PictureChanges. Today it fills in the cells that differ, the hotSpot flag and the old hot spot, and then returns. The levels, fileName and mode flags keep their default of false. The comment above the function says so openly, which makes this a known limit and not a slip. It is still an awkward one, because a PictureState carries the levels, the file name, SketchMode and PreviewShown, so both sides of every comparison are already at hand.

The trouble is that false has two meanings. From SwapStep, a false fileName on a step that holds a file name means that the names were equal. From ChangesBetween it means that nobody looked. The commands for picture changes capture the picture before and after, and then ask ChangesBetween what happened. If such a command alters a level, the result says that no level changed, and a redraw that keeps to the result probably leaves the palette as it was.

Two examples show the gap. Take two pictures that are equal except that levels[3] is 0 before and 255 after. The present lines return an empty cells list with levels false, so the result looks like no change at all; the new lines return levels true. Now take a hot spot that goes from (4, 5) to (4, 9), a file name that goes from "a" to "b", and SketchMode that goes from false to true. The present lines give hotSpot true with the old place (4, 5), but fileName and mode are both false. The new lines give the same hot spot result, and fileName and mode are both true.

The smallest solution would be to write three more comparisons straight into ChangesBetween. I do not like that, because SwapFile already holds the rule for the mode: it counts as changed when either SketchMode or PreviewShown differs. A second copy of that rule could drift from the first, and then the same flag would depend on which function produced it. The hot spot comparison already exists twice, once in SwapStep and once in ChangesBetween, so I would be adding to a habit that is better ended here.

EditorState, HistoryStep and PictureState all use the same member names for the hot spot, the file name and the mode. Two small function templates, NoteHotSpot and NoteFile, can therefore compare any two of these types. SwapStep and SwapFile call them with the editor's state and the step, and ChangesBetween calls them with the two pictures. Building a step with StepBetween and reading the flags off it would be another route, but it would create a step only to throw it away, and it would give the old hot spot only when the hot spot has moved. The levels need no helper, since a PictureState keeps them in one std::array and a single != covers them.

Order matters on the SwapStep side. NoteHotSpot has to run before the two std::swap calls on HotSpotX and HotSpotY, because afterwards the editor holds the new place and only the step holds the old one. The same goes for NoteFile in SwapFile: after the swaps it would still find the same differences, but the arguments named before and after would be the wrong way round. I keep the comment about reading before the swap next to the call. With the editor at (4, 5) and a step holding (7, 5), SwapStep reports hotSpot true and the old place (4, 5), both now and afterwards.

Equal pictures deserve a thought. ChangesBetween sets oldHotSpotX and oldHotSpotY even when the hot spot has not moved, and NoteHotSpot keeps that, so a caller that reads them without checking hotSpot gets the same numbers. For two equal pictures the cells list is empty and all four flags are false. PreviewShown deserves its own case too, since a difference in it alone must set mode.

For callers, the visible difference is that three flags from ChangesBetween can now be true. A command that changes only cells or the hot spot sees no difference at all. One that also changes levels, the name or the mode may now cause more redrawing, which is the aim, but I still have to check that its redraw handles those flags. The comment on the declaration in the header mentions only the cells and the hot spot, so it will understate the result and should be brought up to date separately.

A test should compare pairs of pictures that differ in exactly one thing: one level, the file name, SketchMode, and PreviewShown. For each pair it should check that the matching flag is true, that the other flags are false and that cells is empty. A pair of equal pictures with the hot spot away from (0, 0) should give no flags and still report that place. For SwapStep, one test with a moved hot spot and a changed name should pin the flags and the old place, and a second call with the same step should report the same flags again.

@@ -3,6 +3,9 @@
  * history step. SwapStep goes through each kind of value the step holds and reports what differed,
  * so that the redraw can keep to that. As it is a plain exchange, a second call with the same step
  * restores the picture, provided nothing else altered those values in between.
+ * ChangesBetween gives the same kind of report for two captured pictures and exchanges nothing.
+ * Both compare the hot spot, the file name and the mode through the same helpers, so that a flag
+ * that is set means the same from either.
  */
 #include "model/picture_state.h"
 
@@ -13,6 +16,24 @@
 // Index 37 is column 1, row 5.
 int& CellOf(Editor& ed, int i) { return ed.icon.cell[size_t(i / 32)][size_t(i % 32)]; }
 int32_t& LevelOf(Editor& ed, int i) { return ed.palette.entry[size_t(i / 3)].level[size_t(i % 3)]; }
+
+// EditorState, HistoryStep and PictureState name the hot spot, file name and mode members alike, so
+// the two templates below compare any two of them. `before` holds the values being left, `after`
+// those that take their place.
+template <typename Before, typename After>
+void NoteHotSpot(const Before& before, const After& after, PictureChanges& c) {
+  c.hotSpot = before.HotSpotX != after.HotSpotX || before.HotSpotY != after.HotSpotY;
+  // Set even when the hot spot has not moved.
+  c.oldHotSpotX = before.HotSpotX;
+  c.oldHotSpotY = before.HotSpotY;
+}
+
+template <typename Before, typename After>
+void NoteFile(const Before& before, const After& after, PictureChanges& c) {
+  c.fileName = before.FileName != after.FileName;
+  // Either of the two settings counts as a change of mode.
+  c.mode = before.SketchMode != after.SketchMode || before.PreviewShown != after.PreviewShown;
+}
 
 void SwapCell(Editor& ed, int i, int8_t& held, PictureChanges& c) {
   int& cell = CellOf(ed, i);
@@ -27,8 +48,8 @@
 
 void SwapFile(Editor& ed, HistoryStep& step, PictureChanges& c) {
   EditorState& s = ed.state;
-  c.fileName = s.FileName != step.FileName;
-  c.mode = s.SketchMode != step.SketchMode || s.PreviewShown != step.PreviewShown;
+  // Compared before the swaps, while the editor still holds the old values.
+  NoteFile(s, step, c);
   std::swap(s.FileName, step.FileName);
   std::swap(s.SketchMode, step.SketchMode);
   std::swap(s.PreviewShown, step.PreviewShown);
@@ -62,9 +83,7 @@
   if (step.hasHotSpot) {
     EditorState& s = ed.state;
     // Read before the swap, after which only the step still holds the old place.
-    c.oldHotSpotX = s.HotSpotX;
-    c.oldHotSpotY = s.HotSpotY;
-    c.hotSpot = s.HotSpotX != step.HotSpotX || s.HotSpotY != step.HotSpotY;
+    NoteHotSpot(s, step, c);
     std::swap(s.HotSpotX, step.HotSpotX);
     std::swap(s.HotSpotY, step.HotSpotY);
   }
@@ -72,14 +91,15 @@
   return c;
 }
 
-// Levels, file name and mode are not compared: their flags stay false even when the pictures
-// differ there.
+// Compares everything a PictureState holds, so a flag that stays false means that the pictures
+// agree there. Two equal pictures give no cells and no flags, only the place of the hot spot.
 PictureChanges ChangesBetween(const PictureState& before, const PictureState& after) {
   PictureChanges c;
   for (int i = 0; i < PictureCells; ++i)
     if (before.cells[size_t(i)] != after.cells[size_t(i)]) c.cells.push_back(i);
-  c.hotSpot = before.HotSpotX != after.HotSpotX || before.HotSpotY != after.HotSpotY;
-  c.oldHotSpotX = before.HotSpotX;
-  c.oldHotSpotY = before.HotSpotY;
+  // One flag for the whole palette, whichever of its levels differ.
+  c.levels = before.levels != after.levels;
+  NoteHotSpot(before, after, c);
+  NoteFile(before, after, c);
   return c;
 }
